When storing a sale in the shared file fails and the register's own file then fails too, the cashier should still get the sale-not-stored message, naming both failures and saying what happens to the ticket next. Today the second database error replaces the first, so the original cause is lost.

When storing into the shared file fails after the transaction has begun, the code calls FinishInterruptedSale to learn whether a failed commit took the sale after all. If the outcome is not kFinished, it throws the prepared SaleNotStored, error. That call has no guard of its own. Settling a sale means reading and clearing the note in the register's file, so it can probably throw a DbError itself, for example when that file is locked or its disk is full. That DbError then leaves instead of error, and the first failure is lost. StoreSale is documented to report a sale that is not stored as SaleNotStored, and the code that tells the cashier and keeps an approved card payment with the ticket probably catches only that type. A plain DbError would skip both.

I put the settling into a small helper, StoredAfterAll, which takes the first error. It returns true for kFinished and false for any other outcome, so the caller still throws error unchanged in those cases. A DbError during settling becomes a SaleNotStored that keeps the first error's number and text and adds the register's file with its own failure. Simply swallowing the second error and throwing error would keep the type, but the cashier would not learn that a second file needs attention. TicketNotEmptied would be wrong here, because it claims that the sale is stored, and at this point nobody knows that.

For that reason the added text does not say whether the sale was stored. It says that the next TENDER looks this up and takes the sale off the ticket if it was. That relies on the note surviving the failed settling, which should hold if the note is cleared in a transaction that rolls back; this still has to be checked.

Suppose the shared commit fails with a disk error and the register's file is locked. Under the present lines a bare DbError about the lock comes out. Under the new lines a SaleNotStored comes out with the disk error's number, its full message, and a further line naming the register's file. If the register's file works and the outcome is kUndone, both versions throw error as it stands. A test should make both files fail, then check the exception type, the first error's number and that both paths appear in the text. A second test should pin the kUndone text as unchanged.

@@ -213,6 +213,23 @@
     return customerNumber;
 }
 
+// Settles the sale whose storing just failed with `error`: true when the
+// shared file took it after all. When the register's file fails as well, the
+// note stays for the next TENDER or start, and the message names both
+// failures.
+bool StoredAfterAll(const SaleNotStored& error) {
+    try {
+        return FinishInterruptedSale().outcome == InterruptedSale::kFinished;
+    } catch (const DbError& e) {
+        throw SaleNotStored(error.number(),
+                            error.text() + QStringLiteral("\r\nIn addition, the database file \"%1\" %2. The next "
+                                                          "TENDER looks up whether the sale was stored after all, "
+                                                          "and takes it off the ticket if it was.")
+                                               .arg(FileOnThisMachine(QString::fromLatin1(LocalDatabaseFile)),
+                                                    WordsForFailure(e.number()).state));
+    }
+}
+
 // Storing into a shared file apart from the register's: the register notes
 // the sale it is storing, stores it into the shared file, then takes the
 // sale's lines off its ticket and clears the note. FinishInterruptedSale
@@ -250,7 +267,7 @@
         }
         // Only the shared file can tell whether a failed commit took the
         // sale after all; while it cannot be reached the note stays.
-        if (FinishInterruptedSale().outcome != InterruptedSale::kFinished) throw error;
+        if (!StoredAfterAll(error)) throw error;
         SaleCustomerNumber = customerNumber;
         Step("stored");
         return lines;
